Undoing an event change works out the inverse of the change and carries it out in the same breath, once for each kind of change. The arithmetic behind an inverse, such as how many cards come back and where they go in, can therefore only be checked by playing a whole game to the right position and undoing it. Make the inverse of an event change something that can be worked out and checked without a game, and let the build fail when one of the documented examples no longer holds. What undo does in play must stay exactly as it is.

RevertEventChange currently does two jobs. In its switch on change.kind it decides which change record would take the recorded change back, and in the same case it hands that record to ApplyChange. The kinds for moves, pile properties, card properties, and removed and added permissions all end with the same pair of statements, ApplyChange(back, nullptr) followed by break. The record named back is a local variable, so it is gone as soon as the case ends.

That matters because the record is the part that is easy to get wrong. For a move in range mode 0 the number of cards that return is recorded minus rangeCount minus rangeStart, and the place where they go in comes from rangeCount alone. A comment explains this with worked numbers, but nothing holds the code to that comment. If someone swaps two fields, the comment still reads well and the code still compiles.

Today the only way to notice such a slip is through a game: deal, fire an event that makes the right sort of change, undo, and compare piles. That is worth having, and the tests of the program do undo whole games step by step. A failure there, however, says that some card is in the wrong place and not which field of which record is wrong. It also depends on a game definition that happens to use the range mode in question.

The inverse itself needs no game at all. In each of these cases it is built from the change and the recorded value, and it does not read cards_, piles_ or any other member. Only two things in the function touch the object: the calls to ApplyChange and the bounds-checked assignment to counters_ for kChangeResetCounter. So the natural cut is between working out the record and carrying it out.

I therefore turn the body of the switch into a function in an unnamed namespace, MirrorEventChange, which takes the change and the recorded value and returns std::optional<ChangeRecord>. Each case that used to apply back now returns it. RevertEventChange keeps its name and signature, calls the new function and passes the result to ApplyChange in a single place. This needs the optional header, which I include after the file's own header.

I could make the calculation a private member instead, but that needs a declaration in the class, and other files have no use for it. A local function keeps the matter inside this file. The price is that a separate test file cannot call it. I solve that by making the function constexpr, so that static_assert lines directly below it can check it whenever the file is compiled.

The optional return value is there for the cases with nothing to apply. A win is not taken back. A move whose range mode is none of 0, 1 and 2 selects no cards, and the present code leaves the function without applying anything. Both become std::nullopt. I prefer this to returning a harmless dummy record, because ApplyChange would have to recognise a dummy, and a default ChangeRecord has kind 0, which is kChangeMoveCards.

The counter reset is the exception that stays in the member function. Its pile field is the index of a counter, and taking it back means writing the recorded value into counters_[change.pile].remaining, guarded by a bounds check against counters_.size(). No mirrored record expresses that, since the record for a reset has no use for the recorded value that I know of. I test for this kind first, keep the guard as it is, and return. MirrorEventChange gives std::nullopt for it, so the two functions agree that there is no record to run.

Take the documented example with concrete piles: a move in range mode 0 from pile 1 to the top of pile 4, with rangeStart 2, rangeCount 3 and 10 recorded. The present lines compute 10 - 3 - 2 = 5, build a record that takes five cards from pile 4 and puts them into pile 1 with insertMode 1 and insertArgument 3, and apply it at once. The new lines build the same record with the same values. The difference is that it is now a return value, and the first assertion compares all of it, field by field, through the defaulted operator== of ChangeRecord.

For a pile property the choice is between the recorded value and the opposite of the change's own value. With kPileDropProgram, value 7 and 5 recorded, back.value is 5 both before and after. With kPileActive, value 1 and the same 5 recorded, it is 0, because that property is not among the four that restoresValue names. I want both in the assertions, because a property missing from that list would quietly receive a 0 or a 1 where it needs its former value.

The counted range modes deserve an assertion too. I use a change in mode 2 whose rangeCount asks for 6 cards while 4 is recorded, and I expect a record with rangeCount 4. A slip that copies the requested count and not the recorded one would show up there. The same assertion pins that the original rangeMode and rangeStart become insertMode and insertArgument. The remaining assertions cover the card property, both permission kinds, an unknown range mode, the win and the counter reset.

Some language details have to hold for this. The existing opposite lambda can stay where it is, because a lambda may be used in constant evaluation and its body is a plain conditional. The designated initialisers already used for ChangeRecord mean the file is compiled as C++20, where std::optional works in constant expressions and a defaulted comparison is constexpr when its members allow it, as these integer members do. Every path through the switch now returns, including default, so control cannot run off the end of the function.

Callers should notice nothing. The solver's Unmake, the main window and the command-line driver all go through UndoStep, whose results I leave alone. The order of the work for one entry is also unchanged: one record is built and then one ApplyChange call is made with a null report. The extra cost is one returned record of 16 stored bytes, which the compiler can probably inline away, so I do not expect the solver to suffer.

For tests, the assertions cover the calculation and the existing play-and-undo tests cover the carrying out. The assertions do not prove that ApplyChange reads the record the way the comments say, so the tests that undo a game to its start are still needed. The comment at the head of the file also has to change, since it says that RevertEventChange builds the mirrored record itself. I rewrite it to say which function works the record out and which one carries it out, and I point from the range mode 0 branch to the assertion that holds its example.

@@ -1,12 +1,16 @@
 /*
  * Takes play back by popping history entries, newest first, and applying the inverse of each.
  * UndoStep calls UndoEntry until the entry that began a step is undone. UndoEntry handles
- * counters, flips and player moves itself and hands event changes to RevertEventChange, which for
- * the most part builds a mirrored change record and runs it through ApplyChange. An entry holds
+ * counters, flips and player moves itself and hands event changes to RevertEventChange. That sets
+ * a reset counter back itself; for the rest MirrorEventChange works out a mirrored change record
+ * from the change and the recorded value alone, and ApplyChange carries it out. The assertions
+ * after MirrorEventChange check its results at compile time. An entry holds
  * indexes and counts, not cards, so it fits only the state just after it was recorded; undoing out
  * of order would pick the wrong cards.
  */
 #include "engine/solitaire_game.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -56,7 +60,12 @@
     return entry.stepStart;
 }
 
-void SolitaireGame::RevertEventChange(const ChangeRecord& change, std::uint16_t recorded) {
+namespace {
+
+// The record that takes an event change back when ApplyChange carries it out. Empty when there is
+// no such record: for a win, a counter reset, or a move whose range mode selects no cards.
+constexpr std::optional<ChangeRecord> MirrorEventChange(const ChangeRecord& change,
+                                                        std::uint16_t recorded) {
     const auto opposite = [](std::uint16_t value) -> std::uint16_t { return value == 0 ? 1 : 0; };
     switch (change.kind) {
         // The move is mirrored: the place of insertion becomes the range to pick, and the source
@@ -71,7 +80,8 @@
             // cards and left 3 above them. Five cards come back and go in 3 from the top, beneath
             // those three.
             if (change.rangeMode == 0) {
-                // The recorded value is the source's count before the change.
+                // The recorded value is the source's count before the change. The first assertion
+                // after this function holds the example.
                 back.rangeCount =
                     static_cast<std::uint16_t>(recorded - change.rangeCount - change.rangeStart);
                 back.insertMode = 1;
@@ -82,10 +92,9 @@
                 back.insertMode = change.rangeMode;
                 back.insertArgument = change.rangeStart;
             } else {
-                return;  // such a change selects no cards, so it was never recorded
-            }
-            ApplyChange(back, nullptr);
-            break;
+                return std::nullopt;  // such a change selects no cards, so it was never recorded
+            }
+            return back;
         }
         case kChangePileProperty: {
             ChangeRecord back = change;
@@ -95,35 +104,88 @@
                 change.property == kPileDropProgram || change.property == kPileMark ||
                 change.property == kPileShuffle || change.property == kPilePickUpProgram;
             back.value = restoresValue ? recorded : opposite(change.value);
-            ApplyChange(back, nullptr);
-            break;
+            return back;
         }
         case kChangeCardProperty: {
             ChangeRecord back = change;
             back.value = opposite(change.value);
-            ApplyChange(back, nullptr);
-            break;
+            return back;
         }
         case kChangeRemovePermission: {
             ChangeRecord back = change;
             back.kind = kChangeAddPermission;
-            ApplyChange(back, nullptr);
-            break;
+            return back;
         }
         case kChangeAddPermission: {
             ChangeRecord back = change;
             back.kind = kChangeRemovePermission;
-            ApplyChange(back, nullptr);
-            break;
-        }
+            return back;
+        }
+        default:
+            return std::nullopt;  // RevertEventChange resets counters; the win is not taken back
+    }
+}
+
+// Five cards come off the top of pile 4 and go into pile 1 beneath its three uppermost.
+static_assert(MirrorEventChange({.kind = kChangeMoveCards,
+                                 .rangeMode = 0,
+                                 .pile = 1,
+                                 .rangeStart = 2,
+                                 .rangeCount = 3,
+                                 .targetPile = 4,
+                                 .insertMode = 1},
+                                10) == ChangeRecord{.kind = kChangeMoveCards,
+                                                    .rangeMode = 1,
+                                                    .pile = 4,
+                                                    .rangeCount = 5,
+                                                    .targetPile = 1,
+                                                    .insertMode = 1,
+                                                    .insertArgument = 3});
+// The change asked for six cards but moved four, so four come back.
+static_assert(MirrorEventChange({.kind = kChangeMoveCards,
+                                 .rangeMode = 2,
+                                 .pile = 1,
+                                 .rangeStart = 1,
+                                 .rangeCount = 6,
+                                 .targetPile = 4,
+                                 .insertMode = 1},
+                                4) == ChangeRecord{.kind = kChangeMoveCards,
+                                                   .rangeMode = 1,
+                                                   .pile = 4,
+                                                   .rangeCount = 4,
+                                                   .targetPile = 1,
+                                                   .insertMode = 2,
+                                                   .insertArgument = 1});
+static_assert(!MirrorEventChange({.kind = kChangeMoveCards, .rangeMode = 3}, 10));
+// A program number comes back as recorded, a flag as the opposite of what the change set.
+static_assert(
+    MirrorEventChange({.kind = kChangePileProperty, .property = kPileDropProgram, .value = 7}, 5)
+        ->value == 5);
+static_assert(
+    MirrorEventChange({.kind = kChangePileProperty, .property = kPileActive, .value = 1}, 5)
+        ->value == 0);
+static_assert(
+    MirrorEventChange({.kind = kChangeCardProperty, .property = kCardFaceUp, .value = 0}, 0)
+        ->value == 1);
+static_assert(MirrorEventChange({.kind = kChangeRemovePermission}, 0)->kind ==
+              kChangeAddPermission);
+static_assert(MirrorEventChange({.kind = kChangeAddPermission}, 0)->kind ==
+              kChangeRemovePermission);
+static_assert(!MirrorEventChange({.kind = kChangeWin}, 0));
+static_assert(!MirrorEventChange({.kind = kChangeResetCounter}, 3));
+
+}  // namespace
+
+void SolitaireGame::RevertEventChange(const ChangeRecord& change, std::uint16_t recorded) {
+    if (change.kind == kChangeResetCounter) {
         // Here the record's pile field is the index of a counter.
-        case kChangeResetCounter:
-            if (change.pile < counters_.size()) {
-                counters_[change.pile].remaining = recorded;
-            }
-            break;
-        default:
-            break;  // the win is not taken back
+        if (change.pile < counters_.size()) {
+            counters_[change.pile].remaining = recorded;
+        }
+        return;
+    }
+    if (std::optional<ChangeRecord> back = MirrorEventChange(change, recorded)) {
+        ApplyChange(*back, nullptr);
     }
 }
 
